When a spot light has joined a light group more than once, CollectSpotLights lists it once per entry, so a caller walking the result handles the same light repeatedly. Each spot light should be listed just once, at its earliest position, with joining order otherwise kept.

CollectSpotLights empties the caller's array, walks mLights and adds each entry that passes IsSpotLight. It treats entries as if they were distinct lights, but they need not be: AddLight appends a light again even when the group already holds it. A light with two entries therefore comes out twice. A caller that does something per collected light, such as applying a multiplying spot, would then probably do it twice for one light.

I fix this in the collection and leave joining alone. Refusing a second entry in AddLight would also remove the repeats, but it would change a documented property of the group, which other code may rely on. The check has to search the output array, because HasLight searches mLights and would say yes for every light being walked. The search itself is the loop HasLight already contains, so I move that loop into a file-local ContainsLight that takes the array to search. HasLight calls it with mLights and gives the same answers as before.

Take a group whose entries are [A, B, A], with A and B both spot lights. Today the array ends up as [A, B, A] with size 3; with the check it is [A, B] with size 2. If B is a point light instead, today's result is [A, A] and the new one is [A]. A light is added when its first entry is reached, so the earliest position wins and the relative order of different lights does not change. The check compares pointers, so two separate lights with equal settings both stay in the result.

Clearing the array first now matters for a second reason: an entry left from an earlier call would otherwise hide a light of this group. Searching the output for each spot light is quadratic in the worst case, which I accept because a group probably holds few spot lights. A test should pin down the [A, B, A] case including its order, a second call with the same array, and that a spot light that is turned off is still collected.

@@ -10,6 +10,15 @@
 #include "scene/lights/LightInstance.h"
 
 namespace {
+
+// Compares addresses: two lights with equal settings are still two lights.
+bool ContainsLight(const DCArray<LightInstance*>& list, const LightInstance* light)
+{
+    for (const LightInstance* member : list)
+        if (member == light)
+            return true;
+    return false;
+}
 
 bool IsShadowCasting(const LightInstance* light)
 {
@@ -63,10 +72,7 @@
 
 bool LightGroup::HasLight(const LightInstance* light) const
 {
-    for (const LightInstance* member : mLights)
-        if (member == light)
-            return true;
-    return false;
+    return ContainsLight(mLights, light);
 }
 
 void LightGroup::MarkInstancesDirty(int /*changeCode*/)
@@ -106,10 +112,13 @@
 
 void LightGroup::CollectSpotLights(DCArray<LightInstance*>& list) const
 {
-    // Emptied first, so a caller can reuse one array without old entries staying in it.
+    // Emptied first, so a caller can reuse one array without old entries staying in it or hiding
+    // a light from the check below.
     list.Clear();
+    // A light that joined more than once is taken at its earliest entry only: [A, B, A] gives
+    // [A, B].
     for (LightInstance* light : mLights)
-        if (IsSpotLight(light))
+        if (IsSpotLight(light) && !ContainsLight(list, light))
             list.Add(light);
 }
 
